The end-to-end checks of the pair archive import a names file and disperse its sixteen pairs only into two lines, so a one-line dispersal of pairs with different ranks is untested. The checks on the two-line run are also thin. Of each archived pair they compare the first name, the number and the first rank, and of the alphabetical list only the title and the first and last rows. Please cover the one-line dispersal of the imported pairs, and check second names, cities, second ranks and every row of the alphabetical list. Existing checks must stay.

The two-line test is one long script. It dismisses the missing player archive, walks the menu to the import, stores the two import screens, walks to the dispersal, and answers the two questions there with Enter and "N". Its expectations follow from a table of entrants, which is the right basis, because the expected files are worked out independently of the program. What is missing is breadth: another answer to the question about the lines, and closer checks on the results that are already there.

The one-line answer matters because it is a separate path. The interleaved deal has no meaning with a single line, the shuffle question disappears, and the listing has no line heading. The test that creates a new archive of 5 pairs does reach a one-line dispersal, but fresh pairs probably all carry the same rank. Seeding order and file order would then coincide, and a dispersal that ignored ranks would pass. The imported entrants have different ranks and ties, so they can tell the two orders apart.

The first obstacle is that `ExpectedNumbers` computes the seeding and then immediately deals it into two lines. A one-line expectation needs the seeding by itself. I split out `SeedingOrder`, which fills the places, does the same stable sort by rank and returns them, and `ExpectedNumbers` starts from its result. The two-line numbers stay as they are, because the sort and the dealing condition do not change.

An alternative is to give `ExpectedNumbers` a parameter for the number of lines. I decide against it. With one line the number is simply the position in the seeding plus one, so a branch inside the dealing loop would hide a trivial rule behind the two-line pattern. The new test reads better when it walks `SeedingOrder` and expects 1, 2, 3 and so on.

Take two pairs of rank -2, the strongest rank in the table, to see the difference. The stable sort puts them at positions 1 and 2 in file order. In the two-line deal, position 1 satisfies `j % 4 == 1` and goes to line 1, while position 2 goes to line 2. In the one-line case the same two pairs must get the congress numbers 1 and 2 and sit in records 1 and 2. If the program kept file order instead, the weaker first entrant would take record 1, and the name comparison would fail.

The second obstacle is the key script. The route through the menu to the import and on to the dispersal is a long row of arrow keys, and copying it into another test would give two places to repair when the menu changes. I move it into the fixture as `PressImport` and `PressDispersal`. The second one stops at the question about the lines, after the message about the missing Pairs.rnk, so each test gives its own answer: Enter and "N" for the two lines offered, "1" and Enter for one line.

The import screens are stored while the script runs, so they have to outlive the helper that queues the checks. I make `bad` and `count` members of the fixture and let the lambdas capture `this`. Local strings captured by reference inside `PressImport` would dangle by the time `Run` plays the script. With the old names kept, the two-line test can go on using them as it does today.

The one-line script ends with two Esc keys and a blank, the same way of leaving the program that the other runs use from an open submenu. If an unexpected question turned up after "1" and Enter, the remaining keys would go to the wrong screen. The run would then most likely fail on an exhausted script or on missing files, so it should not pass by accident.

For the listing I want both tests to share the description of a row without claiming more than I know. The two-line test prints the number as "<%4d>." in front of the names, the city and the rank. I extract the part after the number into `ListingColumns`, with the same widths of 33 and 20 and the same "%6.2f". The two-line test still compares whole rows, while the one-line test checks that each row ends with those columns. The congress numbers are checked in the records, so the one-line test does not depend on how a one-digit number is padded in the listing.

The mean needs some care. The sixteen ranks add up to 21, so the mean is 1.3125, which lies exactly halfway between two values of three decimals. The C library normally prints 1.312 with "%7.3f", but a program that rounds halves away from zero prints 1.313, and both are defensible. I therefore expect the line to start with the fixed text and 1.31, and a comment explains why. The two-line means divide by 8, which always gives at most three decimals, so the existing exact comparison has no such problem.

The record checks of the two-line test compare `name1`, the congress number and `rank1`. An import that lost the second player's name or rank in the archive would show only indirectly, through the listing. I add direct comparisons of `name2` and `rank2`, since the names file gives one rank for both players. The city is a string[20] field that could legitimately carry trailing blanks, and the listing pads it anyway, so there I only require that it starts with the expected name.

The alphabetical list is pinned today by rows 2 and 17 alone. Two rows swapped in the middle, or one pair listed twice in place of another, would go unnoticed. I sort a copy of the entrants by the part of `name1` after the dot and compare all sixteen rows from row 2 on. The surnames in the table are all different, so the order is unambiguous, and comparing UTF-8 bytes gives the alphabetical order for these Cyrillic letters.

I keep the two literal checks of the first and last rows. They are written out by hand, so they would catch a mistake in the computed order itself, which a loop built from the same table might share with its own expectation. They also document the interesting case, where a second player's surname comes earlier in the alphabet and still does not open the list.

Together the tests should pin down three things: that one line is numbered by seeding with ties in file order, that its listing is sixteen rows and a mean without a heading, and that names, cities and ranks survive the import. The size assertions come before any indexing, so a short file is reported as a failure instead of being read past its end. I have to rely on the one-line run rewriting the archive in the order of the congress numbers, as the two-line run does; that is probably the same code, and the new test would show it if it were not.

@@ -60,12 +60,27 @@
          Column(archive::ToCp866(e.city), 21) + std::to_string(e.rank);
 }
 
-// The congress numbers the dispersal into two lines gives: seeded by
-// 100 + 20 * rank (ties in file order), dealt 1, 2, 2, 1, 1, 2, 2, 1, ...
-std::vector<int> ExpectedNumbers() {
+std::string PairName(const Entrant& e) { return std::string(e.name1) + " - " + e.name2; }
+
+// A row of pairsort.lst after the congress number: names, city and rank.
+std::string ListingColumns(const Entrant& e) {
+  char rank[16];
+  std::snprintf(rank, sizeof rank, "%6.2f", static_cast<double>(e.rank));
+  return archive::ToUtf8(Column(archive::ToCp866(PairName(e)), 33) + Column(archive::ToCp866(e.city), 20)) + rank;
+}
+
+// The places in kEntrants by seeding: 100 + 20 * rank, ties in file order.
+std::vector<int> SeedingOrder() {
   std::vector<int> seeding(kEntrantCount);
   for (int k = 0; k < kEntrantCount; ++k) seeding[static_cast<std::size_t>(k)] = k;
   std::stable_sort(seeding.begin(), seeding.end(), [](int a, int b) { return kEntrants[a].rank < kEntrants[b].rank; });
+  return seeding;
+}
+
+// The congress numbers the dispersal into two lines gives: the pairs in
+// seeding order are dealt 1, 2, 2, 1, 1, 2, 2, 1, ...
+std::vector<int> ExpectedNumbers() {
+  const std::vector<int> seeding = SeedingOrder();
   std::vector<int> numbers(kEntrantCount);
   int in_line[3] = {0, 0, 0};
   for (int j = 1; j <= kEntrantCount; ++j) {
@@ -97,23 +112,33 @@
     }
   }
 
+  // "Имена" / "Ввод из файла": the name offered, the bad line, the count.
+  void PressImport() {
+    ui.Press(" ");  // no player archive
+    ui.Press(Right, Right, Right, Right, Right, Right, Home, Down, Down, Down, Down, Down, Enter);
+    ui.Press(Enter);
+    ui.Then([this] { bad = ui.Dump(); });
+    ui.Press(" ");
+    ui.Then([this] { count = ui.Dump(); });
+    ui.Press(" ");
+  }
+
+  // "Конгресс" / "Рассеивание участников" after the import, up to the
+  // question how many lines to form.
+  void PressDispersal() {
+    ui.Press(Left, Left, Left, Left, Left, Home, Down, Down, Down, Down, Enter);
+    ui.Press(" ");  // Pairs.rnk is missing
+  }
+
   archive::TempDir dir;
   screen::TestUi ui;
+  std::string bad, count;  // the screens of the import
 };
 
 TEST_F(PairArchiveRun, SixteenPairsImportedDispersedIntoTwoLinesAndListed) {
-  ui.Press(" ");  // no player archive
-  // "Имена" / "Ввод из файла": the name offered, the bad line, the count.
-  ui.Press(Right, Right, Right, Right, Right, Right, Home, Down, Down, Down, Down, Down, Enter);
-  ui.Press(Enter);
-  std::string bad, count;
-  ui.Then([&] { bad = ui.Dump(); });
-  ui.Press(" ");
-  ui.Then([&] { count = ui.Dump(); });
-  ui.Press(" ");
-  // "Конгресс" / "Рассеивание участников": Pairs.rnk is missing, 2 lines, in seeding order.
-  ui.Press(Left, Left, Left, Left, Left, Home, Down, Down, Down, Down, Enter);
-  ui.Press(" ", Enter, "N");
+  PressImport();
+  PressDispersal();
+  ui.Press(Enter, "N");  // the 2 lines offered, in seeding order
   // "Печать" / "Cписок по линиям".
   std::string lines_view;
   ui.Press(Right, Right, Home, Down, Down, Down, Enter);
@@ -144,8 +169,11 @@
     const Entrant& e = kEntrants[order[static_cast<std::size_t>(i)]];
     const archive::PairRecord& r = records[static_cast<std::size_t>(i + 1)];
     EXPECT_EQ(archive::ToUtf8(r.name1), e.name1);
+    EXPECT_EQ(archive::ToUtf8(r.name2), e.name2);
+    EXPECT_THAT(archive::ToUtf8(r.city), testing::StartsWith(e.city));
     EXPECT_EQ(r.congress_number, numbers[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])]);
     EXPECT_EQ(r.rank1, e.rank);
+    EXPECT_EQ(r.rank2, e.rank);
     participants.push_back({static_cast<std::int16_t>(i + 1), r.congress_number});
   }
   EXPECT_EQ(archive::ReadParticipants(dir.path()), participants);
@@ -159,11 +187,9 @@
     for (int i = 8 * (line - 1); i < 8 * line; ++i) {
       int k = order[static_cast<std::size_t>(i)];
       const Entrant& e = kEntrants[k];
-      char number[16], rank[16];
+      char number[16];
       std::snprintf(number, sizeof number, "<%4d>.", numbers[static_cast<std::size_t>(k)]);
-      std::snprintf(rank, sizeof rank, "%6.2f", static_cast<double>(e.rank));
-      std::string names = archive::ToCp866(std::string(e.name1) + " - " + e.name2);
-      expected.push_back(number + archive::ToUtf8(Column(names, 33) + Column(archive::ToCp866(e.city), 20)) + rank);
+      expected.push_back(number + ListingColumns(e));
       sum += e.rank;
     }
     char mean[16];
@@ -182,6 +208,17 @@
   // "А.Абрамов" is a second player: the list starts with the first players' "Андреев".
   EXPECT_THAT(archive::ToUtf8(alpha[2]), testing::StartsWith("Л.Андреев - М.Яковлев"));
   EXPECT_THAT(archive::ToUtf8(alpha[17]), testing::StartsWith("Х.Титов - Ц.Егоров"));
+  // Every row between them too: the surname is what follows the initial and its dot.
+  auto surname = [](const Entrant& e) {
+    std::string name = e.name1;
+    return name.substr(name.find('.') + 1);
+  };
+  std::vector<Entrant> by_surname(kEntrants, kEntrants + kEntrantCount);
+  std::sort(by_surname.begin(), by_surname.end(),
+            [&](const Entrant& a, const Entrant& b) { return surname(a) < surname(b); });
+  for (std::size_t i = 0; i < by_surname.size(); ++i) {
+    EXPECT_THAT(archive::ToUtf8(alpha[i + 2]), testing::StartsWith(PairName(by_surname[i])));
+  }
   EXPECT_THAT(alpha_view, HasSubstr("Алфавитный список участников турнира"));
 }
 
@@ -190,6 +227,30 @@
 
 namespace scorer {
 namespace {
+
+TEST_F(PairArchiveRun, SixteenPairsDispersedIntoOneLineAreNumberedBySeeding) {
+  PressImport();
+  PressDispersal();
+  ui.Press("1", Enter);  // one line: no shuffle question
+  ui.Press(Esc, Esc, " ");
+  Run();
+  EXPECT_THAT(count, HasSubstr("Количество успешно импортированных записей :   16"));
+
+  const std::vector<int> seeding = SeedingOrder();
+  auto records = archive::ReadPairRecords(dir.path());
+  ASSERT_EQ(records.size(), 17u);
+  auto listing = archive::ReadTextLines(dir / "pairsort.lst");
+  ASSERT_EQ(listing.size(), 17u);  // no heading, sixteen rows and the mean
+  for (std::size_t i = 0; i < seeding.size(); ++i) {
+    const Entrant& e = kEntrants[seeding[i]];
+    EXPECT_EQ(archive::ToUtf8(records[i + 1].name1), e.name1);
+    EXPECT_EQ(records[i + 1].congress_number, static_cast<int>(i + 1));
+    EXPECT_THAT(archive::ToUtf8(listing[i]), testing::EndsWith(ListingColumns(e)));
+  }
+  // The ranks add up to 21, so the mean is 1.3125: its third decimal depends
+  // on how halves are rounded and is left open.
+  EXPECT_THAT(archive::ToUtf8(listing[16]), testing::StartsWith("       Средний разряд линии   1.31"));
+}
 
 TEST_F(PairArchiveRun, ANewArchiveEndsWithTheDispersalOfItsPairs) {
   ui.Press(" ");  // no player archive
